When the text of points is refused, the message repeats only the start of the text, cut after 60 characters. With a long list, the point that is wrong usually lies behind the cut, and nothing says what is wrong with it.

The refusal should also tell which point is the first that cannot be read, counted from 1, quote that point, and say what is wrong with it. What is accepted, and the present words of the message, stay as they are. Checking the text and estimating memory should also stop building a list of points that is thrown away.

The rule on the points property calls `readPoints` and looks only at whether the optional holds a value. If it does not, the rule refuses with its fixed description and the detail `It is "..."`, which quotes at most 60 characters from the start of the text. The parser knew at which point and coordinate it gave up, but it returns `std::nullopt` from three different places. By the time the rule writes its message, that knowledge is lost.

For a text of one or two points this is tolerable, because the reader sees all of it. For a list produced by a program it is not. A point written as `0,0,0;` takes six characters, so the quotation holds ten such points, and an error in the thirteenth is not in the message at all. The user then knows the expected format and the start of the text, neither of which is the problem.

Take `1,2,3;4,5;6,x` first. Today the detail is `It is "1,2,3;4,5;6,x".` and nothing more. With the new lines the same sentence comes first, followed by `Point 3, "6,x", has no number for y.` The second point, `4,5`, is fine because two coordinates are enough, and the message makes clear that it is not the culprit.

Now take twelve times `0,0,0;` followed by `0,nan,0;`. Today the detail shows ten zero points and the mark `...`. The new detail keeps that and adds `Point 13, "0,nan,0", has a number that is not finite for y.` This matters for points that are given as numbers too, since a caller with a NaN somewhere in a vector probably never looks at the text that is made of it. The count starts at 1, so this is index 12 of such a vector, which is the usual convention for a sentence meant for people.

The parser is the right place to find the reason. I could leave `readPoints` alone and write a second function that examines a refused text, but then two pieces of code would have to agree on what a point is. Blanks, the optional `+`, the trailing `;` and the missing third coordinate are all small decisions that would exist twice. A single walk over the text that reports where it stopped cannot disagree with itself.

So the loop becomes `scanPoints`, which hands each finished point to a callable and returns a `PointsReading`: the number of points read and, if something went wrong, a `PointFault`. The fault holds the offset and length of the point in the whole text and the reason in words. I prefer words over an enumeration because the only reader of the reason is the message, and an enumeration would need a second function to turn it back into text. Offsets are safer than a `std::string_view` in the result, because the text may be a temporary at the call.

`readPoints` stays, with the same signature and the same meaning: it reserves, collects the points from the scan, and gives nothing if there is a fault. Whoever needs the coordinates keeps using it unchanged. The reservation moves there along with the vector, so the storage that `mostPoints` bounds in the memory estimate is still what the collecting function asks for.

The rule and the memory estimate do not need coordinates. Today both build a complete list, one to ask whether it exists and the other to ask for its size. `checkPoints` runs the same scan with a callable that does nothing, so neither allocates a list any more. For a text that parses, the count is the size the list would have had, hence the estimate returns the same number. For a faulty text the count would be the points before the fault instead of 0, but the memory function is asked only when the rules of the inputs hold, so that case does not reach it.

The single test on `std::from_chars` has to be split, because it covers three different mistakes. A result of `std::errc::result_out_of_range` means that there was a number, but one such as `1e999` that a double does not represent. Any other error means that there was no number. Success with an infinite or NaN value is the third case. All three were refused before and still are; only the explanation differs. I say "outside the range" rather than "too large", because a number too close to zero can produce the same error code.

The condition after the coordinates also joins two mistakes: fewer than two coordinates, and something other than `;` behind the last one. The order in which I test them matters for `1 2`, where both hold. Saying that it has no y would be misleading, since the user did write a second number but forgot the comma. I therefore test for the leftover text first, which gives `has unexpected text after x`, and a plain `1` gets `has no y`. At that place `count` is at least 1, because the inner loop always reads one coordinate or returns, so indexing `axes` with `count - 1` is safe.

An empty point deserves a look. In `1,2;;3,4` the second point starts directly at the `;`, so its length is 0 and the message reads `Point 2, "", has no number for x.` That is accurate and points to the doubled separator. A fourth coordinate, as in `1,2,3,4`, or a comma behind the third, gives `has more than three coordinates`. The fault extends from the first non-blank character of the point to the next `;` or the end of the text, so the quotation always starts where the point starts, not just at the remainder at which parsing stopped.

The faulty point may itself be long, for instance when someone separates points with the wrong character and the whole list counts as one. The quotation of the point should therefore be cut in the same way as that of the text. I move the cutting into `quoted`, which takes an offset and a length, and use it for both. For the whole text it gives exactly the characters that the rule writes now, so anything that searches the message for the old sentence still finds it.

Accepted input must not change. The tests of the program set ` 3, 2 ; 8,4,0;` and an empty text, and both have to keep working: blanks around separators are skipped as before, a trailing `;` leaves nothing for the outer loop, and an empty text never enters it. The reading then has no fault and counts 2 and 0 points respectively.

A test should pin the number, the quoted point and the reason for one text of each kind: no number, a number out of range, a number that is not finite, leftover text, a missing y and a fourth coordinate. One further case should place the fault behind the first 60 characters, because that is what the change is for. Another should use `1 2`, so that the order of the two last tests does not get swapped later. It is also worth checking that the old sentence is still the start of the detail.

@@ -1,6 +1,7 @@
 /*
- * Takes the values of a placed image at world points given as text. readPoints parses
- * "x,y,z;x,y,z" into coordinate triples, and RuleIsPoints refuses text it cannot parse. process
+ * Takes the values of a placed image at world points given as text. scanPoints parses
+ * "x,y,z;x,y,z" point by point, readPoints keeps the coordinate triples, and RuleIsPoints refuses
+ * text that cannot be parsed, telling which point is at fault and why. process
  * turns each point into an element place of the input grid and samples it with the chosen
  * interpolation and border handling. It writes one table row per point for each frame and channel,
  * keeping the world coordinates. The same parser feeds the memory estimate, and setPoints writes
@@ -9,9 +10,11 @@
 #include <rix/geometry/SampleAtPoints.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <rix/algorithms/Definition.h>
@@ -32,19 +35,41 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1;
 }
 
-/// Reads points of two or three coordinates; none where the text is something else.
-std::optional<PointSampling::Places> readPoints(std::string_view text) {
-    PointSampling::Places points;
+/// A point of a text that cannot be read.
+struct PointFault {
+    std::size_t first = 0;   ///< where the point starts in the text
+    std::size_t length = 0;  ///< its characters, without the ';' behind it
+    String reason;           ///< what is wrong, to follow the name of the point: "has no y"
+};
+
+/// What came of reading a text.
+struct PointsReading {
+    std::size_t points = 0;           ///< how many were read, before the fault where there is one
+    std::optional<PointFault> fault;  ///< none where the whole text is points
+};
+
+/// Calls `use(point)` for each point of two or three coordinates, in order, up to the first fault.
+template <class Use>
+PointsReading scanPoints(std::string_view text, const Use& use) {
+    constexpr std::string_view axes = "xyz";
+    const std::string_view whole = text;
+    PointsReading reading;
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     const auto skipBlanks = [&] {
         while (!text.empty() && isBlank(text.front())) {
             text.remove_prefix(1);
         }
     };
-    points.reserve(mostPoints(text));
-    // Runs once per point and ends when only blanks remain, so empty or blank text yields an empty
-    // list rather than a refusal.
+    // Runs once per point and ends when only blanks remain, so empty or blank text has no points
+    // rather than a fault.
     for (skipBlanks(); !text.empty(); skipBlanks()) {
+        // The fault covers the whole point, not only what is left of it where reading stopped.
+        const std::string_view start = text;
+        const auto faultOf = [&](const String& reason) {
+            const std::size_t length = std::min(start.find(';'), start.size());
+            reading.fault = PointFault{whole.size() - start.size(), length, reason};
+            return reading;
+        };
         std::array<double, 3> point{};
         std::size_t count = 0;
         // count grows after each coordinate is read, so a fourth coordinate makes count equal 3
@@ -52,16 +77,22 @@
         for (bool more = true; more; ++count) {
             skipBlanks();
             if (count == point.size()) {
-                return std::nullopt;
+                return faultOf("has more than three coordinates");
             }
             // std::from_chars rejects a leading '+', so one is skipped here.
             if (!text.empty() && text.front() == '+') {
                 text.remove_prefix(1);
             }
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), point[count]);
+            if (error == std::errc::result_out_of_range) {
+                return faultOf(String("has a number outside the range of float64 for ") + axes[count]);
+            }
+            if (error != std::errc()) {
+                return faultOf(String("has no number for ") + axes[count]);
+            }
             // from_chars also accepts "inf" and "nan", which the finiteness test refuses.
-            if (error != std::errc() || !std::isfinite(point[count])) {
-                return std::nullopt;
+            if (!std::isfinite(point[count])) {
+                return faultOf(String("has a number that is not finite for ") + axes[count]);
             }
             text.remove_prefix(static_cast<std::size_t>(end - text.data()));
             skipBlanks();
@@ -72,27 +103,58 @@
         }
         // A point needs two or three coordinates followed by ';' or the end; a two-coordinate
         // point keeps z = 0, e.g. "1, 2 ; 3,4,5" gives {1,2,0} and {3,4,5}.
-        if (count < 2 || (!text.empty() && text.front() != ';')) {
-            return std::nullopt;
+        // Text left over is told first: "1 2" lacks a comma rather than a y.
+        if (!text.empty() && text.front() != ';') {
+            return faultOf(String("has unexpected text after ") + axes[count - 1]);
+        }
+        if (count < 2) {
+            return faultOf("has no y");
         }
         // A trailing ';' is accepted because the outer loop then sees empty text; ";;" fails,
         // since the second ';' is not a number.
         text.remove_prefix(text.empty() ? 0 : 1);
-        points.push_back(point);
+        use(point);
+        ++reading.points;
+    }
+    return reading;
+}
+
+/// Counts the points of a text and finds its fault, without keeping any point.
+PointsReading checkPoints(std::string_view text) {
+    return scanPoints(text, [](const std::array<double, 3>& /*point*/) {});
+}
+
+/// Reads points of two or three coordinates; none where the text is something else.
+std::optional<PointSampling::Places> readPoints(std::string_view text) {
+    PointSampling::Places points;
+    points.reserve(mostPoints(text));
+    const PointsReading reading =
+        scanPoints(text, [&](const std::array<double, 3>& point) { points.push_back(point); });
+    if (reading.fault.has_value()) {
+        return std::nullopt;
     }
     return points;
+}
+
+/// A part of a text in quotes: at most 60 characters of it, marking a cut with "...".
+String quoted(const String& text, std::size_t first, std::size_t length) {
+    constexpr std::size_t most = 60;
+    return "\"" + text.substr(first, std::min(length, most)) + (length > most ? "...\"" : "\"");
 }
 
 class RuleIsPoints : public Rules<Property<String>> {
 public:
     bool isIndividual() const override { return true; }
     void apply(Property<String>& property) override {
-        if (!readPoints(property.get()).has_value()) {
-            // Quotes at most 60 characters of the text, marking a cut with "...".
-            constexpr std::size_t most = 60;
-            const String& text = property.get();
+        const String& text = property.get();
+        const PointsReading reading = checkPoints(text);
+        if (reading.fault.has_value()) {
+            // The point is quoted as well, since it may lie behind the cut of the text. Points are
+            // counted from 1.
+            const PointFault& fault = *reading.fault;
             rules::refuse(rules::parameterText(property) + ' ' + describe() + '.',
-                          "It is \"" + text.substr(0, most) + (text.size() > most ? "...\"." : "\"."));
+                          "It is " + quoted(text, 0, text.size()) + ". Point " + std::to_string(reading.points + 1) +
+                              ", " + quoted(text, fault.first, fault.length) + ", " + fault.reason + '.');
         }
     }
     String describe() const override { return "must be empty or points, \"x,y,z;x,y,z\""; }
@@ -158,7 +220,7 @@
 }
 
 std::size_t memoryOf(const SampleAtPoints& sampling) {
-    const std::size_t count = readPoints(sampling.getPoints()).value_or(PointSampling::Places()).size();
+    const std::size_t count = checkPoints(sampling.getPoints()).points;
     // Adds storage for the parsed points, bounded by mostPoints, to the sampling's own needs for
     // the parsed count.
     return mostPoints(sampling.getPoints()) * sizeof(PointSampling::Places::value_type) +
